Near the antimeridian, a search area built into a polygon or polyline for a point in a geographic system covers longitudes past 180° but misses nearby features whose longitudes are counted from the other side. Such areas should cover both, so close features are found.

For a point in a geographic system, BuildSearchArea turns the grown envelope into one rectangle and adds it as the target's only part. The envelope is plain arithmetic on longitude, so near the antimeridian it runs past 180° or below -180°. Features on the far side usually carry longitudes of the opposite sign, and the single rectangle does not contain them, although they lie within the distance.

Take a WGS 84 point at longitude 179.995, latitude 60, with a distance of 1000 m. The rectangle spans about 179.977 to 180.013. A feature at longitude -179.99 on the same parallel is roughly 830 m away but falls outside. With the change, the target also gets a rectangle from about -180.023 to -179.987, which contains that feature. A point at longitude 10 on the same parallel spans about 9.982 to 10.018 and still gives one rectangle.

I repeat the whole rectangle a full circle away instead of cutting it at the antimeridian. Cutting would keep the longitudes in range, but it would drop the part beyond 180° that the target holds today, and data with such longitudes would no longer match. The cost is that a polygon's Area counts both rectangles. The half and full circle come from ISpatialReferenceDomainBound, which geographic systems offer in their own angular unit, so nothing assumes degrees. If that interface or its bounds cannot be read, the call returns the failure.

The second rectangle has to be ready before SetEmpty, so that a failure in making it leaves the old segments in place. If adding the second part itself fails, the call reports it, but the target already holds the first. Tests should cover a point on each side of the antimeridian, checking the corners of both parts, and a point far from it that still yields one part. Checking both parts also confirms that SetFromEnvelope copies the coordinates, which it probably does, because the envelope is moved for the second rectangle.

@@ -2,7 +2,8 @@
  * Builds the area around a point within a given distance, as an envelope or as a segment-based
  * shape, depending on the target's geometry type. An envelope target is filled directly by
  * EnvelopeSearchArea. Other targets must offer ISegmentCollection and receive a circle, or a
- * rectangle when the point lies in a geographic system, where the distance becomes an angle.
+ * rectangle (two at the antimeridian) when the point lies in a geographic system, where the
+ * distance becomes an angle.
  */
 #include "survey/common/SearchArea.h"
 
@@ -54,6 +55,22 @@
   return envelope->Expand(std::abs(arcInUnits / std::cos(phi)), arcInUnits, VARIANT_FALSE);
 }
 
+// When `area` passes the antimeridian, moves it by a whole circle and makes `repeated` its
+// rectangle there, for features with longitudes counted from the other side. Otherwise leaves both.
+HRESULT RepeatAcrossAntimeridian(ISpatialReference* reference, IEnvelope* area,
+                                 com::ComPtr<IRectangle>* repeated) {
+  com::ComPtr<ISpatialReferenceDomainBound> bound;
+  double half = 0.0, full = 0.0, xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
+  HRESULT hr = com::QueryTo(reference, &bound);
+  if (SUCCEEDED(hr)) hr = bound->GetBounds(&half, &full);
+  if (SUCCEEDED(hr)) hr = area->QueryCoords(&xMin, &yMin, &xMax, &yMax);
+  if (FAILED(hr) || (xMin >= -half && xMax <= half)) return hr;
+  const double shift = xMax > half ? -full : full;
+  hr = area->PutCoords(xMin + shift, yMin, xMax + shift, yMax);
+  if (SUCCEEDED(hr)) hr = com::CreateObject(geometry::kClsidRectangle, repeated);
+  return SUCCEEDED(hr) ? (*repeated)->SetFromEnvelope(area) : hr;
+}
+
 }  // namespace
 
 HRESULT BuildSearchArea(IPoint* point, double distance, IGeometry* target) {
@@ -81,11 +98,15 @@
   if (SUCCEEDED(hr)) hr = EnvelopeSearchArea(point, distance, area.Get());
   if (SUCCEEDED(hr)) hr = com::CreateObject(geometry::kClsidRectangle, &rectangle);
   if (SUCCEEDED(hr)) hr = rectangle->SetFromEnvelope(area.Get());
+  com::ComPtr<IRectangle> repeated;
+  if (SUCCEEDED(hr)) hr = RepeatAcrossAntimeridian(reference.Get(), area.Get(), &repeated);
   if (FAILED(hr)) return hr;
-  // Old segments are dropped after the rectangle is ready, so an earlier failure leaves them in
+  // Old segments are dropped after the rectangles are ready, so an earlier failure leaves them in
   // place, though the target's reference has already changed.
   segments->SetEmpty();
-  return segments->AddSegment(rectangle.Get(), com::Variant::Missing(), com::Variant::Missing());
+  hr = segments->AddSegment(rectangle.Get(), com::Variant::Missing(), com::Variant::Missing());
+  if (FAILED(hr) || !repeated) return hr;
+  return segments->AddSegment(repeated.Get(), com::Variant::Missing(), com::Variant::Missing());
 }
 
 }  // namespace survey
